When a collection cannot be loaded because the module is absent, the error does not say which kind it was. A missing move registration is reported only by number. Both errors should also name the persistent collection or index class, so the missing registration is quickly found.

Two InternalExceptions report a missing registration, and neither identifies the class well. loadCollectionMember receives storage_class, but its message says only "Collections cannot be loaded without the module". moveOpsOf prints int(storage_class), so whoever reads the message has to look the number up in the StorageClass enum. The name matters because the rows do not all come from one place: the Python binding for indexes registers VLN_INDEX itself, while the list, dict, set, tuple and byte array rows come from their own registration functions. The class name points to the registration that did not run.

I add a small helper, nameSuffix, that returns text such as " (VLN_LIST)" for the six collection and index classes and an empty string for any other class. Both messages append it after the number. The KIND constants on the collection classes are an alternative, but they cover only List, Tuple, ByteArray, Set and Dict, so an index would still lack a name. The enumerator spelling can also be searched for directly in the code. I keep the number because it is the only identification left for a class without a name here, and I keep the existing wording as the start of each message.

Take VLN_DICT, and let N be its numeric value. If its move row is missing, moveOpsOf says "No move operations for storage class N" today and will say "No move operations for storage class N (VLN_DICT)". If loadCollection is not set, loading a VLN_LIST member gives the bare sentence about the module today. With M as the value of VLN_LIST, the new message continues with ": storage class M (VLN_LIST)". For a class such as STRING_REF, moveOpsOf still ends with the number, because the suffix is empty.

The exception type and the conditions that raise it stay as they are, so only code that compares the complete message text can notice the difference; whether any test does that still has to be checked. A test should pin down the number and name for one collection class without a row, the unchanged text for a class outside the six, and the longer loader message when no loader is registered.

@@ -47,6 +47,28 @@
 
     namespace
     {
+        // What follows a class's number in an error message: the name of a collection or index
+        // class, nothing for any other class.
+        const char *nameSuffix(StorageClass storage_class)
+        {
+            switch (storage_class) {
+            case StorageClass::VLN_LIST:
+                return " (VLN_LIST)";
+            case StorageClass::VLN_DICT:
+                return " (VLN_DICT)";
+            case StorageClass::VLN_SET:
+                return " (VLN_SET)";
+            case StorageClass::VLN_TUPLE:
+                return " (VLN_TUPLE)";
+            case StorageClass::VLN_INDEX:
+                return " (VLN_INDEX)";
+            case StorageClass::BYTES_ARRAY:
+                return " (BYTES_ARRAY)";
+            default:
+                return "";
+            }
+        }
+
         bool ownsRecord(StorageClass storage_class)
         {
             return storage_class == StorageClass::STRING_REF || storage_class == StorageClass::CALLABLE ||
@@ -108,7 +130,8 @@
         // Without a registered loader, a collection member cannot be turned into a wrapper.
         auto load = python::moduleServices().loadCollection;
         if (!load) {
-            THROWF(InternalException) << "Collections cannot be loaded without the module";
+            THROWF(InternalException) << "Collections cannot be loaded without the module: storage class "
+                                      << int(storage_class) << nameSuffix(storage_class);
         }
         return load(owner, std::uint8_t(storage_class), address, access.value());
     }
@@ -141,7 +164,8 @@
         const MoveOps &ops = moveTable()[std::uint8_t(storage_class)];
         // A row counts as missing unless both of its operations are set.
         if (!ops.check || !ops.adjust) {
-            THROWF(InternalException) << "No move operations for storage class " << int(storage_class);
+            THROWF(InternalException) << "No move operations for storage class " << int(storage_class)
+                                      << nameSuffix(storage_class);
         }
         return ops;
     }
